When a file cannot be read because its encoding is broken, the message does not always help the user find the damage. A UTF-16 file with an unpaired surrogate is refused without saying which surrogate it is or on which line it stands. A UTF-16 file with an odd number of bytes is refused without naming the stray byte. For broken UTF-8, the reported line ignores lone CR line ends, although the parse error message counts them. Make these messages precise and count lines the same way in each, keeping the existing wording as the beginning of both UTF-16 messages.

The encoding checks refuse a damaged file rather than repair it, which is right, because a replacement character would be written back at the next save. The user then has to mend the file by hand, so the message is the only help they get. checkUtf8 already takes this seriously: it reports a line and the offending bytes. The UTF-16 path does not. utf16ToUtf8 has two throws with the same fixed sentence about an unpaired surrogate, and a third one for an odd byte count, and none of them carries any detail from the file.

The cause is that u_strToUTF8 only returns a status. It says that the conversion failed, not where, so the present code has nothing to put into the text. The units are still in memory at that point, however, and a second walk over them is enough to find the culprit. It costs time only on the failure path, so a valid file pays nothing for the better message.

For that walk I use U16_NEXT, the UTF-16 counterpart of the U8_NEXT that checkUtf8 already uses. It joins a lead surrogate to the trail that follows it and returns a lone surrogate as itself, so a single U_IS_SURROGATE test on the result covers a lead without a trail, a trail without a lead, and a lead at the very end of the text. Testing units by hand for lead and trail would only repeat what the macro does. The macros come from the ICU header unicode/utf16.h, which I include by name.

Take a UTF-16 text whose first line is <Jobs> and whose second line is <A n="…"/>, with the single unit D83D as the attribute's value. Today the message is "The file is not valid UTF-16: it holds an unpaired surrogate". With the change it becomes "The file is not valid UTF-16: it holds an unpaired surrogate, D83D, on line 2". The old sentence stays as the beginning, so anyone who recognises the message by its start or by a part of it still does. A test that compares the whole text would have to be checked, since the text is now longer.

The odd byte count deserves a different detail. The damage is at the end of the file by definition, so a line number adds little, but the value of the leftover byte can explain what happened. A leftover 0A, for instance, suggests that some tool appended an 8-bit newline to a UTF-16 file. The message therefore ends with "with the byte 0A left over" in that case. Reading bytes.back() is safe there, because an odd size is at least 1.

The UTF-8 check has a smaller fault of its own. It increases its line number only when it meets '\n', while loadErrorText also counts a '\r' that no '\n' follows. Two messages about the same file can therefore number its lines differently. For the bytes <a>, CR, <b>, FF, checkUtf8 reports line 1 today, although the byte FF stands on the second line of a file with CR line ends. With the shared rule it reports line 2, and the bytes shown remain FF.

I could add the '\r' case to the loop in checkUtf8 and write a third loop for UTF-16, but then three copies of one rule would have to agree. The loop in loadErrorText already has the right rule, so I move it into a helper that returns both the line number and the start of the line, and let all three messages use it. It has to be a template on the character type, because the UTF-16 search works on char16_t units before any UTF-8 text exists. A structured binding in loadErrorText keeps the names line and lineStart, so the code after it works as before.

The rule looks one character past the current position, which matters for CR LF. The CR of such a pair is not counted and the LF is, so the pair counts as one line end. That lookahead checks against the size of the whole text, not against the offset, exactly as the loop in loadErrorText does now. For UTF-8 files with LF or CR LF line ends the reported number is therefore the same as today. In checkUtf8 the position is computed only once a broken sequence is found, so the decoding loop no longer keeps a counter.

One case remains where the sentence cannot be more precise. If ICU fails for a reason other than a lone surrogate, the walk finds none, and the helper returns today's sentence without a suffix. I prefer that to inventing a position. The second throw, after the real conversion, uses the same helper, so both report a failure in the same form.

Tests should pin the surrogate message for a lone lead, a lone trail and a lead at the end, in both byte orders, and a valid pair before the broken unit, so that a correct character is not blamed. They should also cover the leftover byte, and broken UTF-8 after LF, CR LF and lone CR line ends. A malformed file with lone CR line ends should keep its present parse error text. Since the errors are still of type Error and are raised for the same inputs, callers of parse probably need no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kelvaro {
@@ -75,13 +76,56 @@
     return declared;
 }
 
+// A line of the text, counted from 1, and the offset at which it starts.
+struct LinePosition {
+    int number = 1;
+    std::size_t start = 0;
+};
+
+// The line that holds the offset. CR LF, a lone LF and a lone CR each end a line, so that
+// every message about a file counts its lines alike.
+template <typename Char>
+LinePosition linePositionAt(std::basic_string_view<Char> text, std::size_t offset) {
+    LinePosition line;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+// The error for UTF-16 text that does not convert, with the first surrogate that lacks its
+// other half and the line it is on.
+std::string unpairedSurrogateText(std::u16string_view units) {
+    const std::string reason = "The file is not valid UTF-16: it holds an unpaired surrogate";
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(units, i, units.size(), c);
+        if (U_IS_SURROGATE(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+            return reason + ", " + hex + ", on line " +
+                   std::to_string(linePositionAt(units, start).number);
+        }
+    }
+    return reason;
+}
+
 enum class ByteForm { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 // Strict: an unpaired surrogate or a byte left over would be replaced here and the
 // replacement written back at the next save.
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    if (bytes.size() % 2 != 0)
-        throw Error("The file is not valid UTF-16: it ends in the middle of a character");
+    if (bytes.size() % 2 != 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes.back()));
+        throw Error(std::string("The file is not valid UTF-16: it ends in the middle of a "
+                                "character, with the byte ") +
+                    hex + " left over");
+    }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto lo = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
@@ -94,12 +138,12 @@
     if (status == U_BUFFER_OVERFLOW_ERROR)
         status = U_ZERO_ERROR;
     if (U_FAILURE(status))
-        throw Error("The file is not valid UTF-16: it holds an unpaired surrogate");
+        throw Error(unpairedSurrogateText(units));
     std::string result(static_cast<std::size_t>(length), '\0');
     u_strToUTF8(result.data(), length, &length, units.data(), static_cast<int32_t>(units.size()),
                 &status);
     if (U_FAILURE(status))
-        throw Error("The file is not valid UTF-16: it holds an unpaired surrogate");
+        throw Error(unpairedSurrogateText(units));
     return result;
 }
 
@@ -178,7 +222,6 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
-    int line = 1;
     while (i < length) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -190,11 +233,10 @@
                 std::snprintf(hex, sizeof hex, "%s%02X", shown.empty() ? "" : " ", data[k]);
                 shown += hex;
             }
+            const int line = linePositionAt(bytes, static_cast<std::size_t>(start)).number;
             throw Error("The file is not valid UTF-8, the encoding it is read in: line " +
                         std::to_string(line) + " holds the bytes " + shown);
         }
-        if (c == '\n')
-            ++line;
     }
     throw Error("The file is not valid UTF-8, the encoding it is read in");
 }
@@ -213,14 +255,7 @@
 std::string loadErrorText(std::string_view text, const pugi::xml_parse_result& result) {
     const std::size_t offset =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const auto [line, lineStart] = linePositionAt(text, offset);
     std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos)
         lineEnd = text.size();
